When the installed `config.bytes` in the persistent data directory is damaged, for example truncated, or cannot be read, `LoadConfig` logs an error and carries on without any configuration. The boot then has no update server from the file, so it probably cannot download the content that would repair it, although the package still ships a good configuration.

In that case the boot should use the shipped configuration and say so in the log. An installed file that is a JSON object with one bad value should keep behaving as it does today, and `initCallBack` must still be called.

`LoadConfig` prefers the copy of `config.bytes` under `persistentDataPath` and reads the one in the package only for its version. If the preferred copy fails to load, or `ApplyConfig` rejects it, the code writes an error line and goes straight on to the attribution services and `initCallBack`. `remoteUrl` has been cleared at the start of the load, so when the file cannot be read or is not a JSON object it is still empty. The player is then left with a client that probably cannot reach an update server, and the damaged file is there again at the next start.

The remedy is already in hand. While the installed file is being chosen, the shipped configuration is requested and awaited, and its text is parsed by `AppConfig::FromJson` only to fill `shippedVersion`. Everything else in that text is dropped. If I keep the text in a local string, the fallback costs no further request and no further frame, which matters because the comment on the frame wait says that the boot relies on its timing.

The main decision is when to fall back. I do not want to do it on every failure of `ApplyConfig`, because its comment promises that what was assigned before a fault stays: a bad `appVersionUrl` still leaves the channel, the version and the servers from the installed file. Replacing those with the package's values would discard newer, usable settings. The clean boundary is whether the text is a JSON object at all. When it is not, `ApplyConfig` returns before its first assignment, so applying the shipped text afterwards cannot mix two configurations.

I therefore want a small predicate, `IsJsonObject`, that uses the same `JsonFields::Parse` and `IsObject` test as `ApplyConfig`. Parsing a configuration twice is cheap, and the alternative of giving `ApplyConfig` a richer return type would alter its declaration for the sake of one caller. The same predicate guards the shipped text, so an empty string, which is what remains when the package copy was not requested or could not be read, does not trigger a pointless second attempt.

Take an installed file that was cut off as `{"channel":7,"ver` and a shipped one containing `{"channel":7,"version":"1.2.0"}` plus an `updateUrl`. Under the present lines, parsing fails, the "not a valid configuration" error is logged, and `remoteUrl` stays empty. Under the new lines the same error is logged, an info line names the shipped path, and the shipped text is applied, so `channel` is 7, `resVersion` is "1.2.0" and the update address comes from the package. By contrast, an installed `{"channel":"x"}` is an object with a faulty value: it gives the same error as before and no fallback, under both versions.

A few edges need care. `attribution` is passed to the second `ApplyConfig` call as well, so the services start with the shipped keys when the fallback is used, still in a single place after both attempts. If the shipped file is an object with its own bad value, `AppConfig::FromJson` probably rejects it and leaves `shippedVersion` empty; the fallback then assigns whatever precedes the fault and logs a separate error that says the shipped file is at fault. On a first start without an installed file, the package copy is the source itself, the kept text is empty, and a failure is reported just as it is now.

I leave the damaged file where it is. Deleting or overwriting it here would change installed content without going through the local manifest, and that is not the job of a configuration read. The consequence is that each boot falls back again until something replaces the file. `GameLaunch` also calls `LoadConfig` a second time after a content rollback, and that read gets the same protection.

Tests should pin a truncated installed file and a text such as `[]`, each beside a good shipped one, and check the channel, version and server as well as a single `initCallBack`. A companion case should use an installed object whose `appVersionUrl` is bad and confirm that its own channel and servers survive. One more should damage both files and check that the callback still arrives.

@@ -41,6 +41,13 @@
 
 std::string TimeQuery() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
 
+// Whether `text` can be a configuration at all. A truncated or overwritten file is not; an
+// object with a faulty value is, and `ApplyConfig` takes from it what precedes the fault.
+bool IsJsonObject(std::string_view text) {
+    auto doc = JsonFields::Parse(text);
+    return doc.ok() && doc->IsObject();
+}
+
 }  // namespace
 
 bool UpdateManager::LogSwitch() {
@@ -68,7 +75,8 @@
 
 // Assigns the configuration's values in a fixed order and stops at the first fault, so what
 // was assigned before it stays: a bad "appVersionUrl" still leaves the channel, the version
-// and the servers the file names. An absent key gives the record's default.
+// and the servers the file names. An absent key gives the record's default. A text that is not
+// a JSON object assigns nothing, so another configuration can be applied in its place.
 Status UpdateManager::ApplyConfig(std::string_view text, Attribution& attribution) {
     TRY_ASSIGN(auto doc, JsonFields::Parse(text));
     if (!doc.IsObject()) return Failure{"the configuration is not a JSON object"};
@@ -101,6 +109,8 @@
     remoteUrl.clear();
 
     const std::string& persistent = Engine::Application::persistentDataPath();
+    const std::string shippedPath = Engine::Application::streamingAssetsPath() + "/" + BuildConfig::configFileName;
+    std::string shippedText;  // read only beside an installed configuration, as its fallback
     std::string source;
     std::error_code ec;
     shippedVersion.clear();
@@ -108,16 +118,17 @@
         source = "file://" + persistent + "/" + BuildConfig::configFileName;
         if (openLog) Log::Info("从persistentDataPath 读取 " + source);
         // The shipped configuration's version is read too: the installed one may come from an
-        // update, and only the shipped one tells whether the package holds newer content.
-        auto shipped = Engine::WebRequest::Get(Engine::Application::streamingAssetsPath() + "/" +
-                                               BuildConfig::configFileName);
+        // update, and only the shipped one tells whether the package holds newer content. Its
+        // text is kept for the case that the installed file turns out to be damaged.
+        auto shipped = Engine::WebRequest::Get(shippedPath);
         shipped->SendWebRequest();
         while (!shipped->IsDone()) co_await Engine::NextFrame();
         if (!shipped->isNetworkError() && !shipped->isHttpError()) {
-            if (auto shippedConfig = AppConfig::FromJson(shipped->text())) shippedVersion = shippedConfig->version;
+            shippedText = shipped->text();
+            if (auto shippedConfig = AppConfig::FromJson(shippedText)) shippedVersion = shippedConfig->version;
         }
     } else {
-        source = Engine::Application::streamingAssetsPath() + "/" + BuildConfig::configFileName;
+        source = shippedPath;
         if (openLog) Log::Info("streamingAssetsPath 读取config");
     }
 
@@ -129,10 +140,22 @@
     co_await Engine::NextFrame();
     while (!request->IsDone()) co_await Engine::NextFrame();
 
+    bool isConfiguration = false;
     if (request->isNetworkError() || request->isHttpError()) {
         Log::Error("config.bytes cannot be read: " + request->error());
-    } else if (Status applied = ApplyConfig(request->text(), attribution); !applied) {
-        Log::Error("config.bytes is not a valid configuration: " + applied.error());
+    } else {
+        const std::string text = request->text();
+        isConfiguration = IsJsonObject(text);
+        if (Status applied = ApplyConfig(text, attribution); !applied)
+            Log::Error("config.bytes is not a valid configuration: " + applied.error());
+    }
+    // A damaged installed file has assigned nothing, the update servers included, and without
+    // them no update could replace it: the shipped configuration takes its place. An installed
+    // object with a faulty value is not replaced; what was read before the fault stays.
+    if (!isConfiguration && IsJsonObject(shippedText)) {
+        Log::Info("the shipped configuration is used instead: " + shippedPath);
+        if (Status applied = ApplyConfig(shippedText, attribution); !applied)
+            Log::Error("the shipped config.bytes is not a valid configuration: " + applied.error());
     }
 
     if (startServices) {
